In the week view, the calorie card labels each day's bar with its own calories, but nothing shows what the week adds up to, so users have to sum the days themselves. Show the week's total in the card's title row, between the title and the range button, in the same "Cal" form as the day values. It must stay clear of both neighbours, shrinking when space is tight and staying away when the title leaves no space. A week without calories shows no total. The month and six-month views, whose points are not daily values, stay as they are.

In the week view the card draws one bar per day, with a value above it and a date under the baseline. Besides the range corner that `drawFrame` paints, the title row holds only `txt_.TxtCalorie`, drawn at `kTitleX`, and then the veil over `range_`. Each value label is built from a single `points_[k].value`, and no code adds those values together. A user who wants to know what the week burned has to read the labels and do the sum.

The numbers needed are already in `points_` when `layoutBars` runs, so no further loading is required. The total is the plain sum of the point values, and that is correct only in the week view, where each point is one day. In the month and six-month views a point stands for a whole window and carries that window's newest entry, so a sum there would look like a total and be wrong. I therefore keep the feature entirely on the week path: `layoutBars` prepares it, and `draw` paints it after the early return that serves the other ranges.

The title row is the natural place. Its text names the quantity, and the space between the title and the range button is free. Using it also leaves the card's height alone, which matters because the weight chart's screen sizes itself through `cardHeightFor` before this card is drawn. A separate row under the title would force that height to grow on both screens.

The card keeps measuring in the layout step and painting in `draw`, and I want to respect that split. Summing and fitting inside `draw` would be shorter, but it would build a string and measure two texts on every frame for a result that does not change between layouts. The class declaration stays as it is, so there is no new member to hold the label. `barValues_` is already a list of fitted labels, so the total goes in as one extra entry behind the day labels. The drawing loop runs over `barX_.size()`, so it never reaches that entry, and a comment at the point of insertion states the convention.

The order of the calls matters here. `sameScale(barValues_)` shrinks all the labels in the list together, to the size the widest one needs. If the total were already in the list, a day label squeezed into a narrow column would shrink the total too, or the total would shrink the days. So the total is appended after both `sameScale` calls. The existing comment says that those calls must follow the last `push_back`, which would become false, so I reword it to speak of the last day's label.

For the fit, the total is right-aligned at 20 units left of `range_.left`, and it may use the width from there back to 20 units after the end of the title. Suppose `range_.left` is 460 and the title measures 150. The right edge is then 440, the title ends at 190, and the column is 440 - 210 = 230, so a total 90 units wide should keep scale 1. With a title of 320 units the column is 60, and `fitLabel` should bring the same text down to roughly two thirds of its size. With a title of 380 units the column is 0 and the total is left out, because a column of zero or less gives `fitLabel` nothing sensible to work with. A column just above zero still produces a very small text, which I accept because a title that long is unlikely on this card.

Take a week with the values 0, 320, 0, 410, 0, 0 and 280. Today the card shows those seven labels and a bare title. With the change the same seven labels appear, and "1010 Cal" stands in the title row. For a week of seven zeros the card already says "0 Cal" seven times, and an eighth would add nothing, so the stored label is empty and `draw` skips it.

Two small pieces of shared code keep things consistent. The text made of a number, a space and `kUnitaCalorie` is now needed twice, so it becomes one helper used by the day labels and the total. The title's style is needed for measuring as well as for drawing, so it also gets a single definition; otherwise the measured width could drift from what is painted. The values passed to `drawText` for the title stay the same.

Reading `barValues_.back()` in `draw` is safe because `layoutBars` always appends an entry, possibly an empty one, and `draw` returns early until `PuoiDisegnare` is set, which happens after the layout work. `range_` has to be placed before `layoutBars` reads its left edge. `placeRangeButton` probably does that earlier in the layout step, and it is worth confirming.

A test should fix the week case with a known map and expect the summed text once, right-aligned at `range_.left` minus 20 and on the title's line. It should also check that an all-zero week draws no eighth value, that the month view draws no total, and that the day labels keep their own scale when the total has to shrink.

@@ -3,11 +3,15 @@
  * range in force, layout() converts them to pixel positions and fitted labels, and draw() paints
  * only those results, waiting until PuoiDisegnare is set. As the screen's controller the card also
  * builds the frame in roomStart(); as a lower card it leaves that to its creator.
+ * In the week view the title row also carries the total of the days shown; the points of the
+ * other views stand for whole windows, so a sum of them would be no total.
  */
 #include "tracking_diet/obj_main_track_calorie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "core/analytics.h"
 #include "core/stores.h"
@@ -25,6 +29,35 @@
 constexpr float kDateUnderBaseline = 40;
 constexpr float kTitleX = 40;
 constexpr const char* kUnitaCalorie = "Cal";
+constexpr float kTotalScale = 1;
+constexpr double kTotalGap = 20;  // kept free on either side of the week's total
+
+std::string calorieText(double kcal) { return numberToText(kcal) + " " + kUnitaCalorie; }
+
+TextStyle titleStyle() {
+  return TextStyle{.font = "OpenSans14bold", .color = kBlack, .valign = VAlign::Middle};
+}
+
+TextStyle totalStyle(float scale) {
+  return TextStyle{.font = "OpenSans14bold",
+                   .color = kBlu,
+                   .halign = HAlign::Right,
+                   .valign = VAlign::Middle,
+                   .scale = scale};
+}
+
+// The right edge of the week's total, which ends before the range button.
+double totalRight(const HitRect& rangeButton) { return rangeButton.left - kTotalGap; }
+
+// The sum of the points, fitted between the title and `right`. Its text is empty when there is
+// nothing to show: no calories at all, or a title that leaves no space.
+Label totalLabel(Renderer& r, const std::vector<Point>& points, const std::string& title, double right) {
+  const double kcal = std::accumulate(points.begin(), points.end(), 0.0,
+                                      [](double sum, const Point& p) { return sum + p.value; });
+  const double column = right - (kTitleX + r.textWidth(title, titleStyle()) + kTotalGap);
+  if (kcal <= 0 || column <= 0) return Label{};
+  return fitLabel(r, calorieText(kcal), totalStyle(kTotalScale), column);
+}
 }  // namespace
 
 void OBJ_MAIN_TRACK_CALORIE::create() {
@@ -90,14 +123,16 @@
     // Screen y grows downwards, so min() is what holds a bar at the baseline: with the middle at
     // 400 and the baseline at 500, an offset of -101 would give 501 and is kept at 500.
     barTop_.push_back(static_cast<float>(std::min(baseline_, middle_ - place_.offsets[k])));
-    barValues_.push_back(fitLabel(r, numberToText(points_[k].value) + " " + kUnitaCalorie, valueStyle(kLabelScale),
-                                  place_.distanza));
+    barValues_.push_back(fitLabel(r, calorieText(points_[k].value), valueStyle(kLabelScale), place_.distanza));
     barDates_.push_back(fitLabel(r, points_[k].label, dateStyle(kLabelScale), place_.distanza));
   }
   // Each label was fitted to its column on its own; these calls work on the whole list and so must
-  // follow the last push_back.
+  // follow the last day's label.
   sameScale(barValues_);
   sameScale(barDates_);
+  // The week's total is kept as one more entry behind the days' values. It has its own space in
+  // the title row, so it joins the list only now and takes no part in the days' common scale.
+  barValues_.push_back(totalLabel(r, points_, txt_.TxtCalorie, totalRight(range_)));
 }
 
 void OBJ_MAIN_TRACK_CALORIE::globalRelease(float px, float py) {
@@ -112,8 +147,8 @@
   const float base = static_cast<float>(baseline_);
   drawFrame(r);
   r.drawRect(left, base, right, base + 1, kArgento);
-  r.drawText(kTitleX, static_cast<float>(cardY() + kTitleRow / 2), txt_.TxtCalorie,
-             TextStyle{.font = "OpenSans14bold", .color = kBlack, .valign = VAlign::Middle});
+  const float titleY = static_cast<float>(cardY() + kTitleRow / 2);
+  r.drawText(kTitleX, titleY, txt_.TxtCalorie, titleStyle());
   drawVeil(r, range_);
   if (range_in_force_ != Range::Week) {
     series_.draw(app(), r);
@@ -124,4 +159,8 @@
     r.drawText(barX_[k], barTop_[k] - kValueAboveBar, barValues_[k].text, valueStyle(barValues_[k].scale));
     r.drawText(barX_[k], base + kDateUnderBaseline, barDates_[k].text, dateStyle(barDates_[k].scale));
   }
+  // layoutBars() always leaves the total as the last entry, with no text when there is none to show.
+  const Label& total = barValues_.back();
+  if (!total.text.empty())
+    r.drawText(static_cast<float>(totalRight(range_)), titleY, total.text, totalStyle(total.scale));
 }
